The launch test in TestGameCommand runs every row with one fixed level path, written once in the table and again in the test body, so the two copies must be kept in step by hand. That path contains blanks but no quotes and no percent signs, so the table cannot show that such characters in a level's folder or file name reach the game unchanged. Let each row say which level it launches, and cover quotes, shell characters and % sequences in the path, for %f, for %d and for the path added last.

The table for the_level_goes_where_the_command_says builds its expected arguments from a local path, "/home/me/my levels/level 1.xml". The test function passes the same text to game_launch as a second literal. Nothing ties the two together except a comment saying that they must change together. If only one changes, every successful row fails, although game_launch is not at fault.

The duplication also limits what the table can check. The level's path is an input to game_launch just as the command is, but only the command is a column. A row can therefore vary the placeholders and the quoting in the command, but it cannot ask what happens to a different level. The root cause is that this input is fixed in the test function, out of reach of the rows.

This matters because the header promises more than one path can demonstrate. It says that the level is put in after the split and that nothing in a level's name can become a command. The blanks in the present path catch a plain substitution before the split, because the path would fall into three words. They do not catch one that wraps the path in double quotes first: the blanks would survive and the argument would still match.

A path with quotes of its own separates those cases. I take /home/me/it's "new"/$(x); y.xml with the command nibblor --level %f --fast. If the path went in plainly before the split, the apostrophe would open a single quote that never closes, and the launch would fail. If the path were wrapped in double quotes first, the split would remove the quotes around new, and the argument would differ from the path. The correct result is three arguments: --level, the path character for character, and --fast.

Percent signs are the other weak point, because the command gives them a meaning. A level may be stored at /home/me/%d 100%%/%f.xml. Given --level=%f, the correct argument is --level= followed by exactly that path. If the inserted text were processed again, %d would become the folder, %% would shrink to one %, and %f would bring the path in once more. The present path contains no %, so no row can notice this today.

I make the path a column, placed right after command, so that both inputs come before the expected values. The test function fetches it and passes it to game_launch, which removes the second literal. A constant shared by the table and the test function would cure only the duplication, since every row would still launch the same level. A separate test function for unusual paths would repeat the same three comparisons, so a column is the smaller and clearer answer.

Existing rows keep their command, expected program, expected arguments and expected failure, and they gain the path that they already ran with. For example, nibblor -C %d with the blank-containing path still expects -C, /home/me/my levels and then the path. The two failing rows need a path as well, because Qt Test expects a value for each column. They keep the ordinary path, so their failure still comes from the command alone: one has no words, and the other leaves a quote open.

For each of the two new paths I want three rows. One puts the path where %f stands, one lets it come last because the command has no %f, and one uses %d followed by %f. The last form matters because the folder is derived separately, so it could be altered while the full path stays intact. The expected folders are /home/me/it's "new" and /home/me/%d 100%%, and I write them out as literals so that the test does not compute them in the way the program might. In the percent path, the row without a placeholder also shows that a %f in the level's name does not count as a %f in the command.

These expectations follow from the header's wording: %f becomes the path, %d becomes its folder, and the path comes last when the command has no %f. The existing row for %%f already requires a %% pair to be consumed before the f is considered, so game_launch probably walks each word once and does not rescan what it has put in. That still has to be confirmed by running the table. I avoid a path without a folder and one directly under the root, because the header does not say what %d gives there, and a row would be fixing a guess.

The comment on the ordinary path loses its warning about the second literal, since that would no longer be true, and it keeps the explanation of the blanks. The two new paths each get a short comment saying which mistake they would expose, because their odd spelling would otherwise look accidental. The comparisons of program, arguments and error stay as strict as they are. The test still only compares the launch, so $(x) and the semicolon are just characters in an argument.

@@ -54,38 +54,59 @@
 
 void TestGameCommand::the_level_goes_where_the_command_says_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("fails");
     // Blanks in both folder and file name show when the path is put in: before the split it would
-    // fall into three words. The test passes the same path as a literal, so the two must change
-    // together.
+    // fall into three words.
     const QString path = "/home/me/my levels/level 1.xml";
-    QTest::newRow("no %f: the path comes last") << "nibblor --fast" << "nibblor" << QStringList{"--fast", path} << false;
+    QTest::newRow("no %f: the path comes last")
+        << "nibblor --fast" << path << "nibblor" << QStringList{"--fast", path} << false;
     QTest::newRow("%f where it stands, one word whatever its blanks")
-        << "nibblor --level %f --fast" << "nibblor" << QStringList{"--level", path, "--fast"} << false;
-    QTest::newRow("%f inside a word") << "nibblor --level=%f" << "nibblor" << QStringList{"--level=" + path} << false;
+        << "nibblor --level %f --fast" << path << "nibblor" << QStringList{"--level", path, "--fast"} << false;
+    QTest::newRow("%f inside a word")
+        << "nibblor --level=%f" << path << "nibblor" << QStringList{"--level=" + path} << false;
     QTest::newRow("%d is the folder, and the path still comes last")
-        << "nibblor -C %d" << "nibblor" << QStringList{"-C", "/home/me/my levels", path} << false;
+        << "nibblor -C %d" << path << "nibblor" << QStringList{"-C", "/home/me/my levels", path} << false;
+    // Put in before the split, this path would leave a quote open; wrapped in double quotes first,
+    // it would lose its own.
+    const QString quoted = "/home/me/it's \"new\"/$(x); y.xml";
+    QTest::newRow("quotes in the path stay, where %f stands")
+        << "nibblor --level %f --fast" << quoted << "nibblor" << QStringList{"--level", quoted, "--fast"} << false;
+    QTest::newRow("quotes in the path stay, and the path comes last")
+        << "nibblor --fast" << quoted << "nibblor" << QStringList{"--fast", quoted} << false;
+    QTest::newRow("quotes in the folder stay")
+        << "nibblor -C %d %f" << quoted << "nibblor" << QStringList{"-C", "/home/me/it's \"new\"", quoted} << false;
     // Each %% is used up as a pair, so %%f gives the plain text %f and does not count as the
     // level's place; the path is still added at the end.
-    QTest::newRow("%% is a %, and no %f") << "nibblor 100%% %%f" << "nibblor" << QStringList{"100%", "%f", path}
-                                          << false;
-    QTest::newRow("another % stays") << "nibblor %x %" << "nibblor" << QStringList{"%x", "%", path} << false;
-    QTest::newRow("a quoted program") << "'/opt/the game/nibblor' %f" << "/opt/the game/nibblor" << QStringList{path}
-                                      << false;
+    QTest::newRow("%% is a %, and no %f")
+        << "nibblor 100%% %%f" << path << "nibblor" << QStringList{"100%", "%f", path} << false;
+    QTest::newRow("another % stays") << "nibblor %x %" << path << "nibblor" << QStringList{"%x", "%", path} << false;
+    // Only the command's own % means anything: were the path gone through again once it is put in,
+    // each % sequence in it would be replaced too.
+    const QString percent = "/home/me/%d 100%%/%f.xml";
+    QTest::newRow("a % in the path stays, where %f stands")
+        << "nibblor --level=%f" << percent << "nibblor" << QStringList{"--level=" + percent} << false;
+    QTest::newRow("a % in the path stays, and the path comes last")
+        << "nibblor --fast" << percent << "nibblor" << QStringList{"--fast", percent} << false;
+    QTest::newRow("a % in the folder stays")
+        << "nibblor -C %d %f" << percent << "nibblor" << QStringList{"-C", "/home/me/%d 100%%", percent} << false;
+    QTest::newRow("a quoted program")
+        << "'/opt/the game/nibblor' %f" << path << "/opt/the game/nibblor" << QStringList{path} << false;
     // Blanks alone split into no words without an error, but a launch needs a program, so here the
     // same emptiness must fail.
-    QTest::newRow("no command") << "   " << "" << QStringList{} << true;
-    QTest::newRow("an open quote") << "nibblor \"%f" << "" << QStringList{} << true;
+    QTest::newRow("no command") << "   " << path << "" << QStringList{} << true;
+    QTest::newRow("an open quote") << "nibblor \"%f" << path << "" << QStringList{} << true;
 }
 
 void TestGameCommand::the_level_goes_where_the_command_says() {
     QFETCH(QString, command);
+    QFETCH(QString, path);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, fails);
-    const GameLaunch launch = game_launch(command, "/home/me/my levels/level 1.xml");
+    const GameLaunch launch = game_launch(command, path);
     QCOMPARE(launch.program, program);
     QCOMPARE(launch.arguments, arguments);
     QCOMPARE(!launch.error.isEmpty(), fails);
